In `search_10and8i40`, a row of the pair search is decided by different code depending on whether its energies are shown to fit in 32 bits. The two ways disagree when the best squared correlation so far is -32768. In rows past the bound that value is negated in 16 bits and keeps its sign, so a candidate that should win is rejected. The same numbers should give the same choice of pulses whatever the row's magnitude. Energies past 32 bits should go on wrapping as today, and other decisions should stay as they are.

The pair search goes through the candidates for the second pulse of a pair, one row per first pulse, and keeps the candidate that passes `2 * (alp * sq2 - sq * alp_16) > 0`. This test is written in two places. `best_in_row` has one form, used when the caller shows that the energy sum cannot leave 32 bits. The loop over `i3` has the other, used when that cannot be shown. The second form is meant to make the same choice while letting the energy wrap.

The two forms are not the same test. `best_in_row` holds `sq` as a `Word32` and subtracts `sq * alp16_t[n]`, so any 16-bit value of `sq` enters with the right sign. The `i3` loop builds the difference as a sum, and for that it passes `static_cast<Word16>(-sq)` to `mac_w`. For `sq` equal to -32768 the negation gives 32768, which does not fit in a `Word16` and becomes -32768 again. The second product then enters with the wrong sign.

The value -32768 is possible for `sq`. `square_w` computes `(ps * ps) >> 15` in 16 bits, so a wrapped correlation of -32768 squares to 32768 and is stored as -32768. Its comment says that such a correlation loses. From the initial state, `sq` of -1 and `alp` of 1, it does lose, because the test would need an `alp_16` above 32768. However, if the best energy is already negative, the product `alp * sq2` is positive and the candidate can be taken. Negative energies come from the 16-bit rounding of a wrapped sum, so they are most likely among the large inputs that also send rows to the `i3` loop.

An example shows the difference. Suppose the search stands at `sq` = -1 and `alp` = 1, and a candidate has `sq2` = 1000 and `alp_16` = -5. The test gives 2 * (1000 - 5) = 1990, so it is taken. Next comes a candidate with `sq2` = -32768 and `alp_16` = 10. The test gives 2 * (163840 - 10000) = 307680, so it is taken too, and the state is `sq` = -32768 and `alp` = 10.

Now a candidate arrives with `sq2` = 2000 and `alp_16` = 20. In `best_in_row` the test is 2 * (20000 + 655360) = 1350720, and the candidate replaces the bogus best. In the `i3` loop it is 2 * (20000 - 655360) = -1270720, and the candidate is rejected. Whether a sensible candidate wins therefore depends on which branch `fits` selects for the row, which says nothing about the candidate.

The smallest repair is to widen `-sq` in the `i3` loop. That cures this case, but it leaves two copies of one decision that have to agree bit for bit, and the present fault comes from exactly that duplication. I prefer to have the decision in one place, so that a row cannot be judged differently because of its size.

The only reason for the second loop is that the energy sum in `best_in_row` is signed and must not overflow. If I form `alp2` in `uint32_t`, the wrap is well defined and is the same wrap that `mac_w` performs. Each of the three terms is within 32 bits before the conversion. `alp1` and `rrv2_t[n]` are already `Word32` values, and `cross2 * rr_row[n * STEP]` is a 16-bit value times twice a small scale factor. Adding `0x8000u`, shifting by 16 and converting to `Word16` keeps the same 16 bits as the signed form whenever that form does not overflow.

A second example checks the wrap itself. Take `alp1` = 2000000000, `f.rrv` = 16384, `rrv[ib]` = 8000 and a zero cross term. The second term is 262144000 and the sum is 2262144000, which is past `MAX_32`. With the rounding constant and the shift this gives 34518, which is -31018 as a `Word16`. The `i3` loop produces -31018 today, and `best_in_row` produces the same number once its sum is unsigned. Rows that wrap therefore keep their energies, and only the faulty comparison changes.

With the wrap handled inside `best_in_row`, the magnitude bounds lose their purpose. `rr_gmax`, `rrv_max`, `pair_bound`, `alp1_mag` and the second look at the row with `rr_max` only serve to compute `fits`, so they go together with the `i3` loop. This also takes out the scan that reads the whole of `rr` through a pointer to its first row, which indexes past the end of that row. The arrays `dn_t` and `rrv2_t` stay, since `best_in_row` reads them for every row.

The comparison in `best_in_row` needs no change. Its two products lie between -2^30 + 2^15 and 2^30, so the difference stays inside 32 bits, and only the doubling wraps, through `uint32_t`. The comment above the function does need mending, because it says that the caller has shown that the additions cannot leave 32 bits. It should say that the energy wraps, and that `sq` is multiplied in 32 bits so that -32768 keeps its sign.

For callers the outcome differs only where a row past the bound meets a best `sq` of -32768. There `search_10and8i40` can now settle on other pulses, and `code_8i40_31bits` and `code_10i40_35bits` can then return other indices. The row call still picks 5 or 4 as the stride from `step`, so both pulse spacings go through the same code. Ordinary speech probably never reaches this state, because it needs a correlation that wraps to exactly -32768 as well as a negative energy.

A test should drive `search_10and8i40` with large `dn` and `rr` values for both values of `step`, and compare the result with a plain search that wraps its energies and evaluates the test with `sq` in 32 bits. It should include a case that holds `sq` = -32768 when a row with a large `alp1` begins. It should also include rows whose energy passes `MAX_32` while `sq` is an ordinary value, to pin the wrapping that has to stay.

@@ -56,9 +56,10 @@
 // The best pulse of one row of the pair search, for a first pulse with
 // correlation ps1 and energy alp1: the NB candidates n (positions tb +
 // n*STEP) have dn_t[n], 2 * f.rrv * rrv (rrv2_t[n]) and rr against the first
-// pulse (rr_row[n * STEP]). The caller has shown that neither the additions
-// nor the rounding of the energy can leave 32 bits. The test
-// 2 * (alp * sq2 - sq * alp_16) > 0 wraps when doubled. Returns the
+// pulse (rr_row[n * STEP]). The energy and its rounding wrap at 32 bits, as
+// does the test 2 * (alp * sq2 - sq * alp_16) > 0 when doubled. The best sq
+// may be -32768 (see square_w), which has no negative in 16 bits: its product
+// is taken in 32 bits and subtracted, so that it keeps its sign. Returns the
 // candidate taken, or -1, and updates the best sq, alp and ps.
 //
 // The candidates' values are taken for the whole row at once, and the row is
@@ -74,8 +75,9 @@
     const Word16 ps2 = add_w(ps1, dn_t[n]);
     ps2_t[n] = ps2;
     sq2_t[n] = square_w(ps2);
-    const Word32 alp2 = alp1 + rrv2_t[n] + cross2 * rr_row[n * STEP];
-    alp16_t[n] = static_cast<Word16>((alp2 + 0x8000) >> 16);
+    const uint32_t alp2 = static_cast<uint32_t>(alp1) + static_cast<uint32_t>(rrv2_t[n]) +
+                          static_cast<uint32_t>(cross2 * rr_row[n * STEP]);
+    alp16_t[n] = static_cast<Word16>((alp2 + 0x8000u) >> 16);
   }
   Word32 sq = *sq_io, alp = *alp_io;
   bool any = false;
@@ -110,16 +112,6 @@
   cv[0] = pos_max[ipos[0]];
   Word16 psk = -1, alpk = 1;
   for (int i = 0; i < nbPulse; i++) codvec[i] = static_cast<Word16>(i);
-  // The largest |rr|, for bounds that hold for every row.
-  // (Largest and smallest in 16 bits over the rows as one array, which
-  // vectorises; a nested loop is unrolled into branches instead.)
-  Word16 rr_hi = 0, rr_lo = 0;
-  const Word16* rr_all = rr[0];
-  for (int k = 0; k < L_CODE * L_CODE; k++) {
-    rr_hi = rr_all[k] > rr_hi ? rr_all[k] : rr_hi;
-    rr_lo = rr_all[k] < rr_lo ? rr_all[k] : rr_lo;
-  }
-  const Word32 rr_gmax = -static_cast<Word32>(rr_lo) > rr_hi ? -static_cast<Word32>(rr_lo) : rr_hi;
 
   for (int t = 1; t < nbTracks; t++) {
     // The second at the maximum of the next track of this rotation.
@@ -155,19 +147,13 @@
         rrv[ib] = round(static_cast<Word32>(s), pOverflow);
       }
 
-      Word32 rrv_max = 0;
       Word16 dn_t[L_CODE / 4];
       Word32 rrv2_t[L_CODE / 4];
       int nb = 0;
       for (int ib = tb; ib < L_CODE; ib += step, nb++) {
-        const Word32 v = rrv[ib] < 0 ? -static_cast<Word32>(rrv[ib]) : rrv[ib];
-        rrv_max = v > rrv_max ? v : rrv_max;
         dn_t[nb] = dn[ib];
         rrv2_t[nb] = 2 * f.rrv * static_cast<Word32>(rrv[ib]);
       }
-      // Of the row bound below, all but |alp1|, with the largest |rr|.
-      const int64_t pair_bound = 2 * static_cast<int64_t>(f.rrv) * rrv_max +
-                                 2 * static_cast<int64_t>(f.cross) * rr_gmax + 0x8000;
 
       sq = -1;
       alp = 1;
@@ -188,43 +174,14 @@
             for (int k = 0; k < placed; k++) alp1 = mac_w(alp1, rr[cv[k]][i2], f.cross);
           }
         }
-        const Word16* rr2 = rr[i2];
-        const int64_t alp1_mag = alp1 < 0 ? -static_cast<int64_t>(alp1) : alp1;
-        bool fits = alp1_mag + pair_bound <= MAX_32;
-        if (!fits) {
-          // Again with the largest |rr| of this row.
-          Word32 rr_max = 0;
-          for (int i3 = tb; i3 < L_CODE; i3 += step) {
-            const Word32 v = rr2[i3] < 0 ? -static_cast<Word32>(rr2[i3]) : rr2[i3];
-            rr_max = v > rr_max ? v : rr_max;
-          }
-          fits = alp1_mag + 2 * static_cast<int64_t>(f.rrv) * rrv_max +
-                     2 * static_cast<int64_t>(f.cross) * rr_max + 0x8000 <=
-                 MAX_32;
-        }
-        if (fits) {
-          const int n = step == 5 ? best_in_row<L_CODE / 5, 5>(ps1, alp1, 2 * f.cross, dn_t, rrv2_t,
-                                                               rr2 + tb, &sq, &alp, &ps)
-                                  : best_in_row<L_CODE / 4, 4>(ps1, alp1, 2 * f.cross, dn_t, rrv2_t,
-                                                               rr2 + tb, &sq, &alp, &ps);
-          if (n >= 0) {
-            ia = static_cast<Word16>(i2);
-            ibest = static_cast<Word16>(tb + n * step);
-          }
-          continue;
-        }
-        for (int i3 = tb; i3 < L_CODE; i3 += step) {
-          Word16 ps2 = add_w(ps1, dn[i3]);
-          Word32 alp2 = mac_w(mac_w(alp1, rrv[i3], f.rrv), rr[i2][i3], f.cross);
-          Word16 sq2 = square_w(ps2);
-          Word16 alp_16 = static_cast<Word16>((static_cast<uint32_t>(alp2) + 0x8000u) >> 16);
-          if (mac_w(mac_w(0, alp, sq2), static_cast<Word16>(-sq), alp_16) > 0) {
-            sq = sq2;
-            ps = ps2;
-            alp = alp_16;
-            ia = static_cast<Word16>(i2);
-            ibest = static_cast<Word16>(i3);
-          }
+        const Word16* rr_row = rr[i2] + tb;
+        const int n = step == 5 ? best_in_row<L_CODE / 5, 5>(ps1, alp1, 2 * f.cross, dn_t, rrv2_t,
+                                                             rr_row, &sq, &alp, &ps)
+                                : best_in_row<L_CODE / 4, 4>(ps1, alp1, 2 * f.cross, dn_t, rrv2_t,
+                                                             rr_row, &sq, &alp, &ps);
+        if (n >= 0) {
+          ia = static_cast<Word16>(i2);
+          ibest = static_cast<Word16>(tb + n * step);
         }
       }
       cv[placed] = ia;
